The progress number on an achievement row is formatted by a hand-written digit loop with its own sign handling, which readers must check for zero and the most negative value. Use the standard library's integer formatting instead, with the displayed text unchanged for every value.

The helper `decimal` turns an `i32` into a `std::u16string` by hand. It records the sign, computes the magnitude in `u32` so that negating the most negative value does not overflow, then takes digits off with `% 10` and inserts each one at the front of `out`. The `do`/`while` form is there so that 0 still yields one digit. All of this is correct, but it is a lot of care for something the standard library already does, and its only use here is to append the progress number after the space in the row's text.

`std::to_string` gives the same decimal form: an optional minus sign, then digits without padding or grouping. It returns narrow characters while `text` is a `std::u16string`, and the standard library has no `std::to_u16string`. The widening is harmless, because the digits and the minus sign are ASCII and each becomes one UTF-16 unit with the same value. Appending through the iterator pair therefore does the conversion without a loop. I considered keeping `decimal` as a thin wrapper, but with one call left it would only hide two lines, so I drop it and format at the point of use. `std::to_string` comes from `<string>`, the same header as the `std::u16string` this code already relies on.

I store the result of `achGetProgress` in an `i32` first. That keeps the conversion the `decimal` parameter makes today and fixes which `std::to_string` overload is chosen.

For a progress of 42, the present loop inserts '2', then '4' before it, and the row ends in "42"; the new lines append the same two characters. For 0 both give "0", and for -2147483648 both give the full number with its sign. A test of `menuAchRowText` should pin down a row with zero progress and one with a multi-digit value, since reversed or missing digits would show there.

@@ -15,18 +15,6 @@
 // Pixels the list moves a frame while up or down is held.
 constexpr i32 kScrollStep = 32;
 
-std::u16string decimal(i32 v) {
-    std::u16string out;
-    const bool negative = v < 0;
-    u32 m = negative ? 0u - u32(v) : u32(v);
-    do {
-        out.insert(out.begin(), char16_t(u'0' + m % 10));
-        m /= 10;
-    } while (m);
-    if (negative) out.insert(out.begin(), u'-');
-    return out;
-}
-
 } // namespace
 
 i32 FRONTEND::menuAchMedal(i32 achievement) const {
@@ -43,7 +31,10 @@
         text += u'\n';
         text += game_.txtGetWideText(kProgressText);
         text += u' ';
-        text += decimal(game_.achGetProgress(achievement));
+        // Digits and the minus sign are ASCII: each widens to one UTF-16 unit.
+        const i32 progress = game_.achGetProgress(achievement);
+        const std::string digits = std::to_string(progress);
+        text.append(digits.begin(), digits.end());
     }
     return text;
 }
